The antialiased line tests compare exact pixels only for lines drawn left to right or top to bottom. A line given from its other end is drawn in the star picture and among the random lines, but its pixels are never compared. Please check at 16 and 24 bits that swapping the end points of flat, upright, diagonal and half-slope lines lights the same pixels with the same values.

The exact checks describe a line in one direction. The horizontal case starts at x 0 and ends at x 10, and the upright case beside it counts six lit pixels for a line that also runs one way. A caller of `DrawAntialiasedLine` may pass the end points in either order, and a line has no direction once it is drawn. A drawer that walks from the larger coordinate to the smaller one could drop its last step, or give the weights 255 - f and f to the wrong neighbours. Checks on forward lines alone would not notice either mistake.

I compare the two directions with each other instead of writing out a second list of expected pixels. `Lit` already returns position and raw value in scan order, so two vectors can be compared directly without sorting. Equality alone has a weakness, because two empty canvases are also equal. Each line therefore carries the number of pixels it must light, and that number is checked on the forward drawing first. A small helper, `LitByLine`, gives every drawing a fresh black canvas, so one direction cannot blend over the other, and it checks the canaries as well.

The lines have to be chosen with care. Coordinates are 16.16 fixed point, so a slope such as one third would be rounded, and the two directions could then legitimately differ by one weight step. I use slopes of 0, 1 and one half, which fixed point holds exactly, and end points that lie inside the 12 x 12 canvas. Clipping then plays no part in the comparison.

For the line from (2, 5.5) to (7, 5.5), six steps each touch rows 5 and 6, which gives 12 pixels. At 24 bits, white on black gives 0x7e7e7e in row 5 from weight 127 and 0x7f7f7f in row 6 from weight 128. Drawn from (7, 5.5) to (2, 5.5), the same 12 entries must come back. Swapped weights would keep the count but exchange the two values, so the vector comparison is what catches that. The line from (1, 1) to (9, 5) takes nine steps. Five of them land on a whole row and light one pixel, and four land halfway and light two, so 13 pixels are expected. Its upright counterpart from (1, 1) to (5, 9) gives 13 by the same count across columns. The diagonal lights 6, because the second pixel of each step has weight 0 and stays black.

I keep this to 16 and 24 bits. Lines on 8-bit canvases cut their end points to whole pixels and depend on the global display palette, so the half-pixel counts used here would not apply to them. The failure messages name the depth and the forward end points, which is enough to identify the line that differs.

@@ -48,6 +48,15 @@
             if (canvas.Get(x, y) != background)
                 lit.push_back({x, y, canvas.Get(x, y)});
     return lit;
+}
+
+// What one white line lights on a fresh black canvas of 12 x 12 pixels.
+std::vector<CLit> LitByLine(int32_t depth, float x0, float y0, float x1, float y1)
+{
+    CCanvas canvas(12, 12, depth);
+    canvas.Frame().DrawAntialiasedLine(x0, y0, x1, y1, kWhite);
+    EXPECT_TRUE(canvas.CanariesIntact()) << depth;
+    return Lit(canvas);
 }
 
 TEST(AntialiasedLine, AHorizontalLineOnAPixelRowGivesItFullWeight)
@@ -104,6 +113,32 @@
         EXPECT_EQ(canvas.Get(5, y), 0x3f3f3fu) << y;
     }
     EXPECT_EQ(Lit(canvas).size(), 6u);
+}
+
+TEST(AntialiasedLine, SwappedEndPointsLightTheSamePixels)
+{
+    // Slopes of 0, 1 and one half are exact in 16.16, so no rounding can tell the two directions
+    // apart. The count keeps two empty canvases from passing as equal.
+    const struct
+    {
+        float m_X0, m_Y0, m_X1, m_Y1;
+        size_t m_Count;
+    } lines[] = {
+        {2.0f, 5.5f, 7.0f, 5.5f, 12},  // six steps over two rows
+        {4.25f, 1.0f, 4.25f, 6.0f, 12}, // six steps over two columns
+        {1.0f, 1.0f, 6.0f, 6.0f, 6},   // always on a whole pixel
+        {1.0f, 1.0f, 9.0f, 5.0f, 13},  // five steps on a row, four between two
+        {1.0f, 1.0f, 5.0f, 9.0f, 13},  // the same across columns
+    };
+    for (int32_t depth : {16, 24}) {
+        for (const auto& l : lines) {
+            SCOPED_TRACE(::testing::Message() << depth << " bits, (" << l.m_X0 << ", " << l.m_Y0 << ") to ("
+                                              << l.m_X1 << ", " << l.m_Y1 << ")");
+            const std::vector<CLit> forward = LitByLine(depth, l.m_X0, l.m_Y0, l.m_X1, l.m_Y1);
+            EXPECT_EQ(forward.size(), l.m_Count);
+            EXPECT_EQ(LitByLine(depth, l.m_X1, l.m_Y1, l.m_X0, l.m_Y0), forward);
+        }
+    }
 }
 
 TEST(AntialiasedLine, LinesAlongTheEdgesWriteNothingOutsideTheFrame)
